When a settings file begins with a UTF-8 mark directly before its [Files] line, the Sigs update does not recognise that section. It adds a second [Files] section at the end of the file, and the first one keeps its old count. The profile reader passes over the mark and takes the first section, so it goes on reading the old value although the update reports success.

The update should choose the section and the key line by the same line rules as the profile reader, including for lines longer than that reader keeps. The rest of the file's bytes must stay as they are.

WithSigs walks the settings file with a line loop of its own. It cuts contents at a carriage return or a line feed, treats CR LF as one line end, and passes each raw line to platform::SectionName. The comment above it says that splitting this way keeps the writer and the profile reader agreed on which line is the key. That holds only while both apply the same rules, and the loop is a second copy of rules that ProfileSyntax.h already describes for ProfileLineSplitter.

The copy has already drifted in one place. The splitter passes over a UTF-8 mark at the start of the file, whereas the loop starts at offset 0 and leaves the mark's three bytes in the first line. SectionName wants "[" as the first character after blanks, and the mark's bytes are not in the documented list of blanks. A [Files] line directly behind the mark is therefore not taken for a section line.

Take a file that holds the mark, then "[Files]" CR LF, then "Sigs=0" CR LF, and a count of 3. With the present lines inSection never becomes true, so sectionEnd becomes contents.size() and a new "[Files]" with "Sigs=3" lands at the end. A reader that takes the first section of the name still gets 0. With the new lines the first line reaches the visitor without its mark, the section is recognised, and the 0 of "Sigs=0" becomes 3 with no second section. The converter only compares the result of SetSigs with kNoError, so it has no way to notice the present outcome.

The smallest cure would be to start the loop three bytes later when the mark is there. That mends this one difference and keeps two splitters that have to be held together by hand. I prefer to let platform::ReadProfileLines do the walk and to keep only the decisions that belong to this writer: which section, which key, and where to insert. The section logic can stay almost as it is, with the loop's break turning into a visitor that returns false. FirstSection could replace inSection as well, but the insertion code after the walk needs inSection anyway, so the gain would be small.

For the key line, SectionKey covers both present branches, because it also returns a key for a line without "=" and clears hasValue there. The value is the last thing on its line, so the replaced range always ends at line.textEnd. For a line without "=", the range is empty and "=" goes in before the count. For "Sigs=" followed by blanks, textEnd lies just past the "=", so the count goes there and the blanks stay behind it, as they do today.

The start of the value needs more care. A ProfileLine keeps the first kLineRoom characters of a long line plus its last character that is no blank. If thousands of blanks stand between "=" and "12", the kept text may hold only the "2", and a start taken from keyLine.value would leave the "1" in the file. I therefore take only the position of "=" from the line, through OffsetOf, and trim the real bytes of contents between there and textEnd. That also gives the right start for an ordinary value and for an empty one.

Long lines bring one more difference. If more than kLineRoom characters of name and blanks come before the "=", and the line's last character that is no blank is not itself a "=", the kept text loses the "=", and the line no longer counts as Sigs. The present loop does change such a line. Following the splitter is right here, since the function's contract is to read names as the profile reader does.

The other trap is line.next. The splitter ends a line at the carriage return and again at the line feed, so for CR LF next probably points between the two. In "[Files]" CR LF "Path=a" CR LF, the carriage return after "Path=a" is at offset 15, so next may be 16 while the insertion belongs at 17. Inserting at 16 would tear the pair apart. I step over the line feed when the two bytes from next - 1 are CR LF. If next already lies past the pair, the comparison fails and nothing moves, so the result is right under either reading of the field.

Tests should pin the file with the mark, both with a Sigs key and with a [Files] section that lacks one, and compare whole contents so that the mark itself is checked too. A CR LF file without the key, followed by a blank line and another section, guards the insertion point. A value behind more than kLineRoom blanks guards the replaced range. The cases for "Sigs" without "=" and for "Sigs=" with trailing blanks should give the same bytes as before.

@@ -15,41 +15,47 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The profile reader ends a line at a carriage return or a line feed and drops the blanks around names and values;
-// splitting the same way keeps this writer and that reader agreed on which line is the key. A key line without "="
+// The lines come from the platform's own splitter, which follows the profile reader (a UTF-8 mark at the start is passed
+// over, an overlong line is cut): this writer and that reader agree on which line is the key. A key line without "="
 // is the key too, with no value: the reader stops there, so that is the line to change.
 std::string WithSigs(const std::string& contents, std::string_view value) {
     bool inSection = false;
     std::size_t sectionEnd = 0;  // just past the section's last line that is not blank
-    for (std::size_t start = 0, next = 0; start < contents.size(); start = next) {
-        std::size_t end = contents.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = next = contents.size();
-        } else {
-            next = end + (contents.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    std::optional<std::string> replaced;  // the whole new contents, once the key is found
+    platform::ReadProfileLines(contents, [&](const platform::ProfileLine& line) {
+        std::size_t next = static_cast<std::size_t>(line.next);
+        // The splitter ends a line at each half of CR LF; nothing may be inserted between the two.
+        if (next > 0 && contents.compare(next - 1, 2, "\r\n") == 0) {
+            ++next;
         }
-        std::string_view line(contents.data() + start, end - start);
-        if (std::optional<std::string_view> name = platform::SectionName(line)) {
+        if (std::optional<std::string_view> name = platform::SectionName(line.text)) {
             if (inSection) {
-                break;
+                return false;
             }
             inSection = platform::SameName(*name, engine::kFilesSectionName);
             sectionEnd = next;
-        } else if (inSection && !platform::TrimBlanks(line).empty()) {
-            std::optional<platform::KeyLine> keyLine = platform::SplitKeyLine(line);
-            std::string_view bareKey = platform::TrimBlanks(line);
-            if (keyLine && platform::SameName(keyLine->key, kEntryCountKey)) {
-                std::string_view old = keyLine->value;
-                std::size_t valueStart =
-                    old.empty() ? start + line.find('=') + 1 : static_cast<std::size_t>(old.data() - contents.data());
-                return contents.substr(0, valueStart) + std::string(value) + contents.substr(valueStart + old.size());
-            }
-            if (!keyLine && platform::SameName(bareKey, kEntryCountKey)) {
-                std::size_t keyEnd = static_cast<std::size_t>(bareKey.data() - contents.data()) + bareKey.size();
-                return contents.substr(0, keyEnd) + "=" + std::string(value) + contents.substr(keyEnd);
+        } else if (inSection && !line.text.empty()) {
+            const platform::KeyLine keyLine = platform::SectionKey(line.text);
+            if (platform::SameName(keyLine.key, kEntryCountKey)) {
+                // The old value ends where the line's text ends. Its start is looked up in contents, since the text
+                // of an overlong line leaves characters out.
+                const std::size_t textEnd = static_cast<std::size_t>(line.textEnd);
+                std::size_t valueStart = textEnd;
+                if (keyLine.hasValue) {
+                    std::size_t afterEquals = static_cast<std::size_t>(line.OffsetOf(line.text.find('='))) + 1;
+                    std::string_view rest = std::string_view(contents).substr(afterEquals, textEnd - afterEquals);
+                    valueStart -= platform::TrimBlanks(rest).size();
+                }
+                replaced = contents.substr(0, valueStart);
+                replaced->append(keyLine.hasValue ? "" : "=").append(value).append(contents, textEnd);
+                return false;
             }
             sectionEnd = next;
         }
+        return true;
+    });
+    if (replaced) {
+        return *replaced;
     }
     if (!inSection) {
         sectionEnd = contents.size();
